Frame sequences can only be named with a printf-style conversion such as `frames/%04d.png`. Many picture tools write the same sequence as `frames/####.png`, and today we take that for the name of one picture. Please accept two or more adjacent number signs in the file name as a zero-padded frame number with that many digits. Such a picture name then means a sequence, and a second run or more than 32 signs is a usage error. A single `#`, signs in a directory, video names, and names that already hold a `%d` conversion must keep their present meaning.

ParseFramePattern knows one way to mark the frame number: a percent sign, optional digits and a `d`. When its scan ends without such a conversion, `found` is still false and the function returns `std::nullopt`, which callers read as a plain file name. A number sign has no meaning anywhere in that scan, so `frames/####.png` ends up in the same case as `frames/cover.png`. The user who typed a sequence gets a single picture whose name literally contains four number signs.

The notation is common for numbered pictures, and it maps directly onto what FramePattern already stores. A run of four signs means a prefix, a suffix, `digits` equal to 4 and `zeroPad` set, which is exactly what `%04d` yields. No new field is needed. The reader and the writer, which build their paths through `pattern_.Name(...)`, can therefore use such a pattern without knowing how it was spelled.

The main question is where number signs should be recognised. I could treat `#` as a second kind of conversion inside the existing loop, but that would break names that work today. `a##_%04d.png` is currently a valid pattern whose prefix contains two number signs, and a combined loop would count two frame numbers and throw. So I look for number signs only after the scan has found no conversion, at the point where the function returns `std::nullopt` now. A percent conversion always wins, and signs beside it stay text.

Video names need the same care. `clip_render.cpp` does `if (!ParseFramePattern(input)) source.video = input;`, so if `take##.mp4` started to parse as a pattern, a video that is opened today would no longer be treated as one. The new ParseHashPattern therefore asks IsVideoName first and returns `std::nullopt` for a video extension. This also means that `a##b##.mp4` cannot raise the error about a second frame number.

A single `#` is quite normal in a picture name, as in `take #2.png`, so one sign has to remain text. I set the minimum at two through `kMinHashes`. A shorter run is skipped entirely and does not count as a frame number, so `take#2_####.png` holds one number and not two. A user who wants an unpadded number still has `%d`.

Directories are the other place where stray number signs are likely. I search only the last path component, whose start I get by subtracting the length of `std::filesystem::path(plain).filename().string()` from the length of `plain`. With that, `old##/cover.png` remains a plain picture, and `old##/####.png` has a single run. The prefix is still cut from the whole text, so the directory is kept in the rebuilt name.

Take `shots/take#2_####.png` as an example. Under the present lines no percent sign occurs, `found` stays false and the result is `std::nullopt`. Under the new lines the search starts at `take#2_####.png`, skips the lone sign before the 2 and accepts the run of four. The result has the prefix `shots/take#2_`, the suffix `.png`, `digits` 4 and `zeroPad` true, so number 7 becomes `shots/take#2_0007.png`.

Percent signs can still appear in such a name. I pass `plain` to the new function and not only `name`, because by then `plain` has `%%` turned into `%`. The two notations then treat an escaped percent sign alike: `100%%_##.png` gets the prefix `100%_`. In `50%##.png` the percent sign is followed by something that is neither a digit nor `d`, so it stays literal and the prefix is `50%`. The original `name` is still needed for the error messages, which should show what the user typed.

Two runs, as in `a##_###.png`, are ambiguous in the same way as two conversions, and a run of 33 signs exceeds `kMaxDigits` just as `%033d` does. Both should raise the same UsageError with the same wording. I move the two throw statements into small `[[noreturn]]` helpers, RejectSecondNumber and RejectWidth, and call them from both parsers. The texts for percent patterns do not change, and the check on the width string stays in front of RejectWidth as it is.

One behaviour does change for existing users. A picture whose own file name contains two or more adjacent number signs, such as `art##.png`, now denotes a sequence, and `art##b##.png` is rejected. That follows from accepting the notation at all, and the limits on single signs, directories and videos keep the affected names few. The comment at the top of the file has to describe the second form and can no longer say that ParseFramePattern scans once. The comment on its declaration in `clip_names.h` mentions only conversions, so it should be brought up to date separately.

Tests should pin the parsed fields for `frames/####.png` and check that `Name(7)` equals the result from `frames/%04d.png`. They should also check that `take #2.png`, `old##/cover.png` and `take##.mp4` give `std::nullopt`, and that `a##_%04d.png` keeps `a##_` as its prefix. For the limits, 32 signs parse, while 33 signs or two separate runs throw UsageError. A name that ends in its run, such as `frame_####`, is worth a case too, because `find_first_not_of` returns `npos` there and `std::min` has to bring it back to the length of the text.

@@ -1,11 +1,14 @@
 /*
- * Parses printf-style frame patterns into the text before and after one number with its width and
- * padding, and rebuilds file names from them. ParseFramePattern scans once, turning %% into %,
- * keeping a percent sign that starts no conversion, and rejecting a second conversion or an
- * oversized width. IsVideoName judges by extension alone; IsClipName accepts either form.
+ * Parses frame patterns, printf-style ("%04d") or a run of number signs ("####"), into the text
+ * before and after one number with its width and padding, and rebuilds file names from them.
+ * ParseFramePattern scans for a conversion first, turning %% into %, keeping a percent sign that
+ * starts no conversion, and rejecting a second conversion or an oversized width; only a name
+ * without a conversion is searched for number signs. IsVideoName judges by extension alone;
+ * IsClipName accepts a pattern or a video.
  */
 #include "clip_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDigits = 32;
+// The shortest run of number signs that stands for a frame number; a single one, as in
+// "take #2.png", is text.
+constexpr size_t kMinHashes = 2;
 
 constexpr const char* kVideoExtensions[] = {".avi",  ".mp4", ".m4v",  ".mov", ".mkv", ".nut",
                                             ".webm", ".mpg", ".mpeg", ".wmv", ".flv", ".ogv",
@@ -23,6 +29,44 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+[[noreturn]] void RejectSecondNumber(const std::string& name) {
+  throw UsageError("the pattern " + name + " holds more than one frame number");
+}
+
+[[noreturn]] void RejectWidth(const std::string& name) {
+  throw UsageError("the pattern " + name + " asks for more than " + std::to_string(kMaxDigits) +
+                   " digits");
+}
+
+// The pattern in a name whose number is a run of number signs: "frames/####.png" means
+// "frames/%04d.png". `plain` is the name with %% already turned into %.
+std::optional<FramePattern> ParseHashPattern(const std::string& name, const std::string& plain) {
+  // "take##.mp4" is one video, not a sequence of pictures.
+  if (IsVideoName(name)) return std::nullopt;
+  // Number signs in a directory's name are text, so the search starts at the file's own name.
+  const size_t first = plain.size() - std::filesystem::path(plain).filename().string().size();
+  size_t start = 0;
+  size_t count = 0;  // the length of the run; 0 until one is found
+  size_t i = plain.find('#', first);
+  while (i != std::string::npos) {
+    const size_t end = std::min(plain.find_first_not_of('#', i), plain.size());
+    if (end - i >= kMinHashes) {
+      if (count > 0) RejectSecondNumber(name);
+      start = i;
+      count = end - i;
+      if (count > static_cast<size_t>(kMaxDigits)) RejectWidth(name);
+    }
+    i = plain.find('#', end);
+  }
+  if (count == 0) return std::nullopt;
+  FramePattern pattern;
+  pattern.prefix = plain.substr(0, start);
+  pattern.suffix = plain.substr(start + count);
+  pattern.digits = static_cast<int>(count);
+  pattern.zeroPad = true;
+  return pattern;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
       plain += '%';  // not a conversion: a percent sign of a plain name
       continue;
     }
-    if (found) throw UsageError("the pattern " + name + " holds more than one frame number");
+    if (found) RejectSecondNumber(name);
     const std::string width = name.substr(i + 1, end - i - 1);
     // Only a width with a leading zero and another digit pads with zeros: "%04d" does, "%4d" pads
     // with spaces and "%0d" has width 0.
@@ -67,8 +111,7 @@
     // Refusing more than three digits first keeps stoi from ever seeing a number too large for an
     // int.
     if (width.size() > 3 || (!width.empty() && std::stoi(width) > kMaxDigits)) {
-      throw UsageError("the pattern " + name + " asks for more than " + std::to_string(kMaxDigits) +
-                       " digits");
+      RejectWidth(name);
     }
     pattern.digits = width.empty() ? 0 : std::stoi(width);
     // The text read so far becomes the prefix, and plain is emptied so it collects the suffix.
@@ -77,7 +120,8 @@
     // The loop's increment then steps past the 'd'.
     i = end;
   }
-  if (!found) return std::nullopt;
+  // Number signs count only in a name without a conversion: "a##_%04d.png" keeps them as text.
+  if (!found) return ParseHashPattern(name, plain);
   pattern.suffix = plain;
   return pattern;
 }
